Three tests compare a UTF-8 Replace All result with the text route, and each spells out the same decode, replace and encode expression. State that reference once, so the tests cannot drift apart in what they treat as correct. All checks must stay as they are.

The tests for the UTF-8 functions take their expected bytes from ReplaceAllText: they decode the input with utf8text::decode, replace in the QString and call toUtf8 on the result. That expression appears in replaceAllUtf8MatchesTheTextRoute and in the checks on *fast for the ASCII route and the two-byte route. The copies differ in the replacement, the locale and whether a hit count is requested. Only the first says why the detour is the reference, and in the other two the expression wraps over three lines inside QCOMPARE, which hides how simple the comparison is.

I put the expression into a helper, replacedAsText, in front of the comment that introduces the in-pieces helper. It takes the bytes, the search text, the replacement, the locale and an optional hit pointer. The pointer defaults to nullptr, as it does in ReplaceAllText, because the ASCII check asks for no count. I leave the QCOMPARE calls in the tests instead of moving them into the helper: a failing QCOMPARE returns only from the function it stands in, so a shared checking function would let the test run on after a failure. The explanation of the reference, including what it settles for broken input, moves to the helper.

The decoding has to stay utf8text::decode. QString::fromUtf8 drops a leading U+FEFF, so a reference built on it would lose that character. With one definition, that choice is made in one place.

The expected values do not change. For the bytes "href", the search text "HREF" and the replacement "x" in English, the present expression gives "x", and so does the helper. When textHits is passed, it goes from -1 to 1 in both forms. For a lone byte \xFF the helper makes the same decode and toUtf8 calls, so the substitute bytes are the same too. The existing rows already exercise the helper, so no new case is needed.

@@ -33,6 +33,14 @@
         }
     }
     return out;
+}
+
+// The reference for the UTF-8 functions is the long way round: decode, replace in the QString,
+// encode. For broken input this also settles what stands in for the bytes that cannot be decoded.
+QByteArray replacedAsText(const QByteArray &utf8, const QString &what, const QString &with,
+                          const QLocale &locale, qsizetype *hits = nullptr)
+{
+    return textsearch::ReplaceAllText(utf8text::decode(utf8), what, with, locale, hits).toUtf8();
 }
 
 // Replace All in pieces, joined again; *pieces counts what the receiver heard.
@@ -403,10 +411,7 @@
     QFETCH(QString, with);
     const QLocale english(QLocale::English);
     qsizetype textHits = -1;
-    // The reference is the long way round: decode, replace in the QString, encode. For broken
-    // input this also settles what stands in for the bytes that cannot be decoded.
-    const QByteArray expected =
-        textsearch::ReplaceAllText(utf8text::decode(utf8), what, with, english, &textHits).toUtf8();
+    const QByteArray expected = replacedAsText(utf8, what, with, english, &textHits);
     qsizetype hits = -1;
     QCOMPARE(textsearch::ReplaceAllUtf8(utf8, what, with, english, &hits), expected);
     QCOMPARE(hits, textHits);
@@ -514,9 +519,7 @@
     // The value may be read only if the route was taken; it must then equal the result of the text
     // route, whose agreement is worth nothing if the wrong inputs were accepted.
     if (fast)
-        QCOMPARE(*fast, textsearch::ReplaceAllText(utf8text::decode(utf8), what,
-                                                   QStringLiteral("x"), QLocale(locale))
-                            .toUtf8());
+        QCOMPARE(*fast, replacedAsText(utf8, what, QStringLiteral("x"), QLocale(locale)));
 }
 
 void TestTextSearch::twoByteRouteTakesOnlyWhatItCanMatch_data()
@@ -558,9 +561,8 @@
         // The reference is computed just for accepted input, as a declined run has no count to
         // compare.
         qsizetype textHits = -1;
-        QCOMPARE(*fast, textsearch::ReplaceAllText(utf8text::decode(utf8), what,
-                                                   QStringLiteral("x"), QLocale(locale), &textHits)
-                            .toUtf8());
+        QCOMPARE(*fast, replacedAsText(utf8, what, QStringLiteral("x"), QLocale(locale),
+                                       &textHits));
         QCOMPARE(hits, textHits);
     }
 }
